A status bar part that is too narrow for its text draws the text with its middle left out, and the bar offers no way to take the whole text elsewhere. A user who wants the path and line number of a hit has to type them again. Right-clicking a part that holds text should offer to copy that part's whole text to the clipboard, not the shortened form. If the part's text changes while the offer is open, the user should still get the text that was clicked. A part without text should offer nothing.

Each part of StatusBar is a QLabel that the constructor sets up with a sunken frame, an indent and plain text format. Nothing in that set-up handles a context menu or makes the text selectable, so the bar itself does nothing with a right click. This matters because the label often draws less than the part holds. The class is documented to leave out the middle of a text that is wider than its part, while the part keeps the whole text. The information is therefore in the program, but the user has no means of taking it from the bar.

The obvious small step is to give the label Qt::TextSelectableByMouse and rely on the copy function built into QLabel. That copies the wrong thing, because a label can only hand out the text it was given to draw, and for a long path that is the shortened text with an ellipsis in it. It would look correct for short texts and fail for exactly the long ones where copying is most useful. The source of the copy has to be Part::text, so the bar must supply the menu itself.

I set Qt::CustomContextMenu on each label and connect customContextMenuRequested to a small function in the anonymous namespace. Qt::ActionsContextMenu with one permanent QAction per label would be a little shorter, but then the action reads the part's text at the moment it is triggered. The search dialog writes parts through SetPartBytes, probably while a search is running, so the text can change between the right click and the choice of Copy. The user would then get a path other than the one that was clicked. If the menu is built on request, its lambda can capture the QString by value and keep the clicked text.

Take a part that holds /home/user/projects/tool/src/main.cpp(120) and is too narrow for it. The label draws the beginning and the end with an ellipsis between them. Today a right click gets no menu from the bar, and the clipboard is unchanged. With the new menu, choosing Copy puts the full string on the clipboard, including the directories that are not drawn and the (120). If the part receives another path while the menu is open, Copy still delivers the first one, and the next right click offers the second.

An empty part is the other case to settle. Copying an empty string would overwrite whatever the user has on the clipboard, for no benefit, so the function returns before it creates a menu. A disabled entry would also protect the clipboard, but a menu whose single entry cannot be chosen is only noise. One side effect is that a label with the custom policy accepts the context menu event even when no menu opens, so the event no longer travels on to the bar's parent. I still have to check that the dialog has no context menu of its own that relies on it.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler. Since popup() returns at once, the menu needs an owner and an end to its life: the label is its parent, and Qt::WA_DeleteOnClose removes it when it closes. The connection in the constructor holds a pointer to the Part. This is safe because the parts are stored in the bar's own array and a QWidget can be neither copied nor moved.

The copied text is the part's QString, not its code-page bytes, because the clipboard takes Unicode text and needs no further conversion. A character that the code page cannot hold has already become a question mark in PartText, and the copy shows the same. The entry's caption goes through tr(), so a translation can replace it. The public functions keep their signatures, and the header needs no new declaration.

A test can emit customContextMenuRequested on a label, find the QMenu among its children, trigger its action and compare the clipboard with PartText. The part should be narrow enough that ShownText differs from PartText, otherwise copying the drawn text would pass as well. A second case should set a new text between opening the menu and triggering the action, and expect the old text. A third should use an empty part and expect no QMenu and an unchanged clipboard.

@@ -2,12 +2,18 @@
  * Keeps each part's whole text and code-page bytes apart from what its label draws, and works out
  * the drawn text again when the text, the edges, the bar's size or the font changes. Both setters
  * end in SetPartBytes, and ShowPart alone decides how much is shown. A part number other than 0 or
- * 1 is ignored by the setters and answered with an empty value by the getters.
+ * 1 is ignored by the setters and answered with an empty value by the getters. A right click on a
+ * part that holds text opens a menu that copies the whole text, not the shortened one.
  */
 #include "ui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -17,6 +23,21 @@
 namespace {
 
 bool IsPart(int part) { return part == 0 || part == 1; }
+
+// Opens a menu at `pos`, in the label's coordinates, that copies `text` to the clipboard. An empty
+// text gets no menu: copying it would only wipe what the clipboard holds.
+void OpenCopyMenu(QLabel* label, const QPoint& pos, const QString& text) {
+  if (text.isEmpty()) return;
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  QMenu* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(StatusBar::tr("&Copy"));
+  // The text is captured by value: the part may get another one while the menu is open, and the
+  // user wants the one that was clicked.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -28,6 +49,13 @@
     // Left to itself a label guesses the format and would draw a text that looks like HTML as
     // markup.
     part.label->setTextFormat(Qt::PlainText);
+    // A label could only copy what it draws, so the bar opens the menu and hands it the whole
+    // text.
+    part.label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The parts are stored in the bar, which is never copied or moved, so the pointer stays valid.
+    const Part* source = &part;
+    connect(part.label, &QWidget::customContextMenuRequested, this,
+            [source](const QPoint& pos) { OpenCopyMenu(source->label, pos, source->text); });
   }
 }
 
